The tests for LEGPN_DT2 stop at degree 40, although the normal field carries zonal harmonics up to degree 80, so the upper half of that range is untested. The second derivative is also compared with an independent recursion nowhere. Away from the poles and the equator it is only tied to the other two outputs through Legendre's equation. The degree-two write test overlooks DP1 and the later slots. We want all three outputs checked against an independent long double computation, up to degree 80, including the poles, points close to them and the equator, with writes past the requested degree caught.

The main comparison in these tests runs LEGPN_DT2 with N = 40 at five colatitudes. It carries Bonnet's recursion for P_n and the first-derivative recursion along in long double, and it compares PN and DP1 with them. DP2 has no such partner. It appears only in the residual of Legendre's equation, where it is added to (t / u) * DP1[n] and n(n+1) * PN[n].

That residual does constrain DP2, but only through the other two arrays, and its allowance is divided by u. At theta = 3.0, u is about 0.141, so the allowance of 32 * n * eps * scale / u comes to roughly 227 * n * eps * scale. A comparison of DP2 with its own reference needs no division by u, so it can be tighter near the poles and can point directly at the array that is wrong.

The degree is the larger gap. ConsoleVectors.hpp sets djn_degree to 80 for the even zonal harmonics of the normal field, and LEGPN_DT2 is declared as serving that zonal series. The routine is therefore probably called with N = 80 in real use. A fault that only shows in the upper degrees, such as rounding that grows faster than expected, would pass a suite that ends at 40. Taking the degree from djn_degree keeps the test in step if that constant ever changes.

For the second derivative I can extend the recursion that is already there. Differentiating P'_n = t P'_(n-1) + n P_(n-1) with respect to t gives P''_n = t P''_(n-1) + (n+1) P'_(n-1). The colatitude forms follow from dt/dtheta = -u: the first derivative is -u P'_n and the second is u^2 P''_n - t P'_n. For n = 2 and t = 0.5 this gives P = -0.125, P' = 1.5 and P'' = 3. DP2 should then be 0.75 * 3 - 0.5 * 1.5 = 1.5, which agrees with differentiating (3 cos^2 theta - 1)/2 by hand.

Two tests need this reference, so it belongs in one helper, long_double_reference, and not in a second inline copy of the loop. The helper starts from degree 0 and fills degrees 1 to N, leaving slot 0 unused as in the arrays under test. The order of its updates matters: the second derivative has to use the old first derivative, and the first derivative has to use the old P. An alternative would be to compute the reference DP2 from Legendre's equation, but that would repeat the residual check and would divide by u, which is impossible at a pole.

I compute u inside the helper as the square root of (1 - t)(1 + t) in long double. The present comparison takes u from std::sin(theta), while the routine only receives the rounded t, so close to a pole the two describe slightly different angles. Deriving u from the same t removes that mismatch. The product form also avoids the cancellation in 1 - t * t, which matters on platforms where long double is no wider than double. At t = 1 or t = -1 it gives exactly zero, and the second derivative reduces to -t P'_n without a special case.

The tolerances need care, because the tests must accept correct rounding. Up to degree 40 I keep the existing factors for PN and DP1, and I give DP2 an allowance of 48 * n * eps * scale. With u near 1, the existing residual, DP1 and PN bounds together already imply about 36 in place of 48, so this asks for nothing unreasonable there. Near the poles it is stricter than the residual, but it still leaves ample room for rounding of order n^3 eps.

At degree 80 I do not want to assume that linear growth continues. At a pole, the error of a three-term recursion can accumulate like n^2 if the rounding is systematic. With scale = n(n+1), I therefore allow 2 * eps * scale for PN and 4 * eps * scale * scale for the derivatives. At n = 80 these are about 2.9e-12 and 3.7e-8, while P_80 is 1 and the second derivative has magnitude 3240 at a pole. A wrong coefficient would still stand out clearly. The top comment on tolerances has to mention this extra power of n.

The sample points for the long run should include both poles, the equator and t = 0.9998 with its mirror image, where u is about 0.02. That is where a hidden division by u or a poor evaluation of u would do harm, and the five colatitudes of the degree-40 comparison do not come that close. Since a failure could come from any of many pairs, these messages should carry both n and t.

The last gap concerns where the routine writes. With N = 2 and six slots filled with 9.0, the present test looks, above degree 2, only at PN[3] and DP2[3]. A stray write to DP1[3], or to slot 4 or 5 of any array, passes unnoticed. Checking slots 3 to 5 in all three arrays closes that. In the degree-80 run I also give each array two spare slots filled with 9.0, so an overrun at the end of the recursion is detected as well. I make no claim about slot 0, because the declaration does not say whether it is left untouched.

@@ -2,7 +2,8 @@
  * Checks LEGPN_DT2, which fills P_n(t), dP_n/dtheta and d2P_n/dtheta2 up to degree N for t = cos
  * theta. It is tested against exact values at the poles and the equator, against recursions run
  * independently in long double, and for where it writes. Tolerances grow with n (and n^2 for
- * derivatives) because rounding builds up through the degrees.
+ * derivatives) because rounding builds up through the degrees. The run to djn_degree allows one
+ * more power of n, since at a pole the rounding can build up that fast.
  */
 #include "core/LegendrePolynomials.hpp"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// P_n, dP_n/dtheta and d2P_n/dtheta2 for n = 1..N (slot 0 unused).
+struct LegendreReference {
+  std::vector<double> P, DP1, DP2;
+};
+
+// Runs in long double in the argument t: Bonnet's recursion for P_n, P'_n = t P'_(n-1) + n P_(n-1),
+// and the derivative of that, P''_n = t P''_(n-1) + (n+1) P'_(n-1). With dt/dtheta = -u,
+// dP/dtheta = -u P' and d2P/dtheta2 = u^2 P'' - t P'.
+LegendreReference long_double_reference(int N, double cos_theta) {
+  const long double t = cos_theta, u = std::sqrt((1 - t) * (1 + t));
+  LegendreReference ref{std::vector<double>(N + 1), std::vector<double>(N + 1),
+                        std::vector<double>(N + 1)};
+  long double P0 = 0, P1 = 1, D1 = 0, D2 = 0;  // P_(n-2), P_(n-1) and its two t derivatives
+  for (int n = 1; n <= N; ++n) {
+    const long double P = ((2 * n - 1) * t * P1 - (n - 1) * P0) / n;
+    D2 = t * D2 + (n + 1) * D1;
+    D1 = t * D1 + n * P1;
+    P0 = P1, P1 = P;
+    ref.P[n] = static_cast<double>(P1);
+    ref.DP1[n] = static_cast<double>(-u * D1);
+    ref.DP2[n] = static_cast<double>(u * u * D2 - t * D1);
+  }
+  return ref;
+}
 
 // ---------------------------------------------------------------- Legendre polynomials
 
@@ -62,32 +88,52 @@
   LEGPN_DT2(PN, DP1, DP2, 2, 0.5);
   // P_2(0.5) = (3 * 0.25 - 1)/2 = -0.125.
   EXPECT_EQ(PN[2], 1.5 * 0.25 - 0.5);
-  EXPECT_EQ(PN[3], 9.0);
-  EXPECT_EQ(DP2[3], 9.0);
+  for (int n = 3; n < 6; ++n) {
+    EXPECT_EQ(PN[n], 9.0) << n;
+    EXPECT_EQ(DP1[n], 9.0) << n;
+    EXPECT_EQ(DP2[n], 9.0) << n;
+  }
 }
 
-// Legendre's equation in the colatitude, and P_n against Bonnet's recursion and dP_n/dtheta
-// against the derivative recursion P'_n = t P'_(n-1) + n P_(n-1) in the argument t, both
-// in long double (dP/dtheta = -u dP/dt).
+// Legendre's equation in the colatitude ties the three arrays to each other; the long double
+// reference then checks each of them by itself.
 TEST(LegpnDt2, SatisfiesLegendresEquationAndAgreesWithBonnetsRecursion) {
   constexpr int N = 40;
   for (const double theta : {0.2, 0.9, 1.3, 2.0, 3.0}) {
     const double t = std::cos(theta), u = std::sin(theta);
     std::vector<double> PN(N + 1), DP1(N + 1), DP2(N + 1);
     LEGPN_DT2(PN, DP1, DP2, N, t);
-    long double P0 = 1, P1 = t, D1 = 1;  // P_(n-2), P_(n-1) and dP_(n-1)/dt
+    const LegendreReference ref = long_double_reference(N, t);
     for (int n = 1; n <= N; ++n) {
-      if (n >= 2) {
-        const long double P = ((2 * n - 1) * t * P1 - (n - 1) * P0) / n;
-        const long double D = t * D1 + n * P1;
-        P0 = P1, P1 = P, D1 = D;
-      }
       const double scale = n * (n + 1.0);
       // The residual is scaled by n(n+1)/u, since the (t/u) dP/dtheta term grows as theta nears a
       // pole.
       EXPECT_NEAR(DP2[n] + (t / u) * DP1[n] + n * (n + 1) * PN[n], 0.0, 32 * n * eps * scale / u);
-      EXPECT_NEAR(PN[n], static_cast<double>(P1), 4 * n * eps);
-      EXPECT_NEAR(DP1[n], static_cast<double>(-u * D1), 8 * n * eps * scale);
+      EXPECT_NEAR(PN[n], ref.P[n], 4 * n * eps);
+      EXPECT_NEAR(DP1[n], ref.DP1[n], 8 * n * eps * scale);
+      EXPECT_NEAR(DP2[n], ref.DP2[n], 48 * n * eps * scale);
+    }
+  }
+}
+
+// The full degree of the normal field's zonal harmonics, at the poles, close to them (u is about
+// 0.02 at |t| = 0.9998) and at the equator. The two spare slots show any write past degree N.
+TEST(LegpnDt2, AgreesWithTheReferenceUpToTheDegreeOfTheNormalField) {
+  constexpr int N = djn_degree;
+  for (const double t : {1.0, 0.9998, 0.98, 0.6, 0.0, -0.3, -0.9, -0.9998, -1.0}) {
+    std::vector<double> PN(N + 3, 9.0), DP1(N + 3, 9.0), DP2(N + 3, 9.0);
+    LEGPN_DT2(PN, DP1, DP2, N, t);
+    const LegendreReference ref = long_double_reference(N, t);
+    for (int n = 1; n <= N; ++n) {
+      const double scale = n * (n + 1.0);
+      EXPECT_NEAR(PN[n], ref.P[n], 2 * eps * scale) << "n = " << n << ", t = " << t;
+      EXPECT_NEAR(DP1[n], ref.DP1[n], 4 * eps * scale * scale) << "n = " << n << ", t = " << t;
+      EXPECT_NEAR(DP2[n], ref.DP2[n], 4 * eps * scale * scale) << "n = " << n << ", t = " << t;
+    }
+    for (int n = N + 1; n < N + 3; ++n) {
+      EXPECT_EQ(PN[n], 9.0) << "n = " << n << ", t = " << t;
+      EXPECT_EQ(DP1[n], 9.0) << "n = " << n << ", t = " << t;
+      EXPECT_EQ(DP2[n], 9.0) << "n = " << n << ", t = " << t;
     }
   }
 }
